Checking a funded debt whose contract number is longer than 30 characters ends in a database error instead of a logged inconsistency. Such a number should be reported as missing from the contracts table, like any other unknown contract, so that the user learns which debt to correct.

The last check in `Divida_MSG` looks the debt's `NRCONTRATO` up in `CONTRATOS` and binds it to `CAST(? AS VARCHAR(30))`. Firebird does not shorten a text that exceeds the target of a `CAST`: it raises a string truncation error when characters other than trailing spaces would be lost. The connection turns that into a `db::Error`, and nothing around the query catches it. The check therefore fails on precisely the kind of bad value it should report, and the rows after it are probably left unchecked too.

With `NRCONTRATO` equal to "CONTRATO DE FINANCIAMENTO 0125/2013", which has 35 characters, the present query throws and the "não existe na tabela de Contratos" message is not logged. After the change the lookup answers false without a query, so that message is logged with the full number and `Divida_MSG` returns true. With "0125/2013" the same SQL runs with the same parameter, so the result is the same as now.

Widening the `CAST` would only move the limit, and catching `db::Error` would also hide real failures such as a lost connection. Cutting the number to 30 characters is worse, because the shortened text could match a different contract. I prefer to compare the length first, in a small helper that keeps the limit next to the SQL it belongs to. This assumes that `CODIGO` holds at most 30 characters, which the `CAST` suggests but which should be checked against the table definition.

The length has to be counted with `charLength`, because text in memory is UTF-8 and an accented letter takes two bytes but one character in the database. Trailing spaces are insignificant in the SQL comparison, so I drop them before measuring and binding; a short number padded with spaces past 30 characters must still find its contract. A test should pin down an existing number of exactly 30 characters, an unknown one of 31, which must log the message without throwing, and a padded short one.

@@ -17,6 +17,21 @@
 namespace {
 
 int line(const db::Dataset& cds) { return static_cast<int>(cds.recNo()); }
+
+// The longest contract number, in characters, that the query on CONTRATOS takes as its parameter.
+constexpr size_t CONTRACT_WIDTH = 30;
+
+// Whether CONTRATOS holds the contract number. The number is the user's text: it reaches the query
+// only as a parameter. The database refuses a longer text than the parameter's with an error, and
+// no contract can have it, so it is answered here.
+bool contractExists(db::Connection& db, const std::string& nrContrato) {
+  // Trailing spaces do not count when the database compares, so they do not count in the length.
+  const std::string code = nrContrato.substr(0, nrContrato.find_last_not_of(' ') + 1);
+  if (charLength(code) > CONTRACT_WIDTH) return false;
+  return !db.query("SELECT FIRST 1 A.CODIGO FROM CONTRATOS A WHERE A.CODIGO = CAST(? AS VARCHAR(30))",
+                   {db::Value(code)})
+              .empty();
+}
 
 // A date shown with only its separators, "/  /", counts as empty, just as blank text does.
 bool emptyDate(const std::string& value) {
@@ -47,9 +62,7 @@
   if (emptyDate(cds.str("DTASSI")))
     log("Data de Assinatura do Contrato não informado ou \ro Contrato informado na Divida não existe na tabela de "
         "Contratos.");
-  // The debt's contract number is the user's text: it reaches the query only
-  // as a parameter.
-  if (db.query("SELECT FIRST 1 A.CODIGO FROM CONTRATOS A WHERE A.CODIGO = CAST(? AS VARCHAR(30))", {db::Value(nrContrato)}).empty())
+  if (!contractExists(db, nrContrato))
     log("Número de Contrato " + nrContrato + " não existe na tabela de Contratos.");
   return logged;
 }
